When a clipboard picture is poured into a canvas too small for it, the part that does not fit is dropped without a word. The status line should give the copied size and the full picture size, during the copy and after it succeeds, so the user notices the loss.

The worker that pours a clipboard into a new canvas writes one status text before the row loop, made of MSG_CLIP_COPY_FROM and MSG_CLIP_PRESS_ESC, and blanks the status line after the loop. Neither text depends on the sizes. The picture is sw x sh, and w x h is the part of it that the canvas takes. When the two differ, the user gets the same messages as for a complete copy and has to spot the missing edge in the picture itself.

I build a short size text once, before the first status call, and use it in both places. It stays an empty string unless w is below sw or h is below sh, so a picture that fits still gives the same opening text and a blank line at the end. I prefer the status line to a message box, because a crop is not an error and a box would halt every cropped pour for an answer. The text is digits only, since a worded message would need a new entry in the message table, which is more than this needs.

Take an 800 x 600 picture and a 640 x 700 canvas, so that w is 640 and h is 600. At present the status line names the copy and the Esc key, then goes blank. With the change, "640 x 600 / 800 x 600" stands between those two messages and remains alone once the copy succeeds. A 640 x 600 picture on the same canvas leaves the size text empty.

After Esc or a row error, e is not PV_OK and the line is blanked as before, because w x h would claim rows that were never written. Four 32-bit numbers with their separators fit in 64 bytes. A test should pin down a crop in width, a crop in height, an exact fit and a cancelled copy. Whether something that runs after the worker overwrites the final text still has to be checked.

@@ -25,6 +25,7 @@
 #include "shell/toolbar.h"
 #include "queue/queuetargets.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Copies pictures one row at a time between the internal clipboard, the Windows clipboard and a
@@ -291,7 +292,12 @@
     // laid over the canvas by their alpha unless COPYOVER is on.
     const bool overlay = !(clip->cb_flags & (CLIPF_FROMFILE | CLIPF_FROMSYSTEM)) && !CopyOver;
     u8 *row = ThreadDataGet()->td_rowBufferA, *under = ThreadDataGet()->td_rowBufferB;
-    StatusPrintf(view, "%s %s", Msg(MSG_CLIP_COPY_FROM), Msg(MSG_CLIP_PRESS_ESC));
+    // When the canvas takes only w x h of the sw x sh picture, the status line gives both sizes,
+    // copied part first. Empty for a picture that fits, which leaves the texts without sizes.
+    char extent[64] = "";
+    if (w < sw || h < sh)
+        std::snprintf(extent, sizeof(extent), "%d x %d / %d x %d ", w, h, sw, sh);
+    StatusPrintf(view, "%s %s%s", Msg(MSG_CLIP_COPY_FROM), extent, Msg(MSG_CLIP_PRESS_ESC));
     // The rows reach the screen in batches as they are written.
     DisplayBatch(target, BATCH_OPEN | BATCH_THRESHOLD, nullptr, RowBatch);
     int e = PV_OK;
@@ -326,7 +332,9 @@
     }
     // Also runs after Esc or an error, so rows already written still reach the screen.
     DisplayBatch(target, BATCH_FLUSH, nullptr, 0);
-    StatusPrintf(view, "%s", "");
+    // The sizes of a cropped picture stay in view after the copy, since a short one is over before
+    // they can be read. After Esc or an error they would be wrong, so the line is cleared.
+    StatusPrintf(view, "%s", e == PV_OK ? extent : "");
     // Undoes CLIPF_FROMSYSTEM for a Windows source, before the record is let go.
     clip->cb_flags = saved;
     if (source == NI_PRESET_SYSCLIPCOPY)
